The test of bounded display text accepts wrong results. For the huge values it checks only the length, so an empty string passes, and the check that one write is enough ignores the text that comes back. Neither place tries a value made of many short items. The test should fail when bounded text is too short to clean like the whole, or when a long list is not cut short.

The part of the test that deals with huge values builds two JSON texts around ten megabytes of `x` and asserts only that `P::stringValue(..., 300)` returns fewer than 4096 bytes. That is an upper bound with nothing underneath it. If the function returned an empty string for `{"content":"xxx..."}`, the size would be 0 and the check would pass, although the display text would be lost. The contract has two halves: the bounded text stays short, and it cleans to the same result as the full text. I want both asserted on the same value.

The `enoughFor` check has a similar hole. It counts calls of the writer and discards the returned string. Its sample is 400 emoji of four bytes each, 1600 bytes in all. `enoughFor` also returns when the writer reports that it wrote everything, so a first budget of 1600 or more would give `writes == 1` just because the text ran out. With 4000 emoji the text is 16000 bytes. I then assert that the returned string is shorter than that, so the single write must have been settled by a prefix, and that it cleans to 299 emoji followed by three dots.

For the huge values I compare `clean(bounded, 300)` with `clean` of the unbounded `P::stringValue`. For the object the expected result is the 12 characters of `{"content":"`, then 287 letters `x`, then the dots. An empty bounded string now fails, because it cleans to an empty string. I prefer this comparison to spelling out each expected string, since the loop over `cases` already states the contract in those terms. The full conversion does cost a large copy per value, but `clean` is documented to stop reading once its result is settled, so the extra work is modest.

The other gap is the shape of the values. Both huge ones hold a single long string, so stopping between array items is never measured at that size. I add an array of 1048577 ones, which is about two megabytes of JSON in which no single item comes near the budget. A writer that honoured the budget only inside strings would return all of it and fail the size check. Among the smaller `cases` I add an array of 3000 numbers ending in `true`, and an array of 900 small objects whose keys arrive in descending order. These run through every limit in the loop, so the stop falls among short items and sorted members as well as inside long strings.

The 4096-byte limit should hold for the array too, because a number adds only a couple of bytes past the point where writing stops. The writer's own code is still worth checking on that point, though its declaration says that it may stop once the budget is reached. I also put a trace on each huge value, cut to its first 40 characters, so that a failure names the shape that caused it.

@@ -115,6 +115,9 @@
         // fills the budget between members and between items.
         "[{" + jsonString(repeated(" ", 5000)) + ":1},{" + jsonString(repeated(" ", 5000)) + ":2}]",
         "{" + jsonString(repeated(" ", 5000) + "a") + ":1,\"b\":2}",
+        // Many short items, none of which comes near the budget alone.
+        "[" + repeated("1,", 3000) + "true]",
+        "[" + repeated(R"({"b":" ","a":1},)", 900) + "null]",
     };
     for (const std::string& json : cases) {
         Json value(json);
@@ -138,16 +141,25 @@
     EXPECT_TRUE(appendUpTo(std::string_view(bytes).substr(0, 2), out, 1));
     EXPECT_EQ(out, "\u00e9");
     // The first budget holds `max` characters of four bytes each, so one
-    // write settles a text of them.
-    const std::string emoji = repeated("\U0001F600", 400);
+    // write settles a text of them, here one too long to be written whole.
+    const std::string emoji = repeated("\U0001F600", 4000);
     int writes = 0;
-    enoughFor(300, [&](std::string& written, size_t budget) {
+    const std::string beginning = enoughFor(300, [&](std::string& written, size_t budget) {
         ++writes;
         return appendUpTo(emoji, written, budget);
     });
     EXPECT_EQ(writes, 1);
-    // Only the beginning of a huge value is read.
+    EXPECT_LT(beginning.size(), emoji.size());
+    EXPECT_EQ(clean(beginning, 300), repeated("\U0001F600", 299) + "...");
+    // Only the beginning of a huge value is read, be it one long string or
+    // many short items, and that beginning is enough.
     const std::string huge(10 << 20, 'x');
-    for (const std::string& json : {R"({"content":")" + huge + R"("})", jsonString(huge)})
-        EXPECT_LT(P::stringValue(Json(json).value(), 300).size(), 4096u);
+    for (const std::string& json : {R"({"content":")" + huge + R"("})", jsonString(huge),
+                                    "[" + repeated("1,", 1 << 20) + "1]"}) {
+        SCOPED_TRACE(json.substr(0, 40));
+        Json value(json);
+        std::string bounded = P::stringValue(value.value(), 300);
+        EXPECT_LT(bounded.size(), 4096u);
+        EXPECT_EQ(clean(bounded, 300), clean(P::stringValue(value.value()), 300));
+    }
 }
